On Windows the About page hides its own failures. If the bitmap does not load, if one of the page's texts cannot be set, or if a device context or bitmap needed for drawing cannot be obtained, the dialog just looks incomplete and nothing says why. Please have these cases explained in the debugger output, with enough detail to tell a resource mistake from exhausted GDI objects. A text control that a dialog lacks by design should not be reported, and repeated painting must not flood the output. What the page shows and returns should stay the same.

The About page is deliberately tolerant. The constructor accepts a null `bitmap_`, `OnActivate` returns `S_OK` even when the version text runs out of memory, and `DrawTransparentBitmap` skips its work when a GDI object is missing. That suits a page that only displays information, but every one of these paths is silent. Someone looking at a dialog without its picture cannot tell whether the resource is absent or the process has run out of GDI objects.

The information exists at the moment of failure and is then lost. `LoadImageW` and `SetDlgItemTextW` both set the last error, yet the present code reads neither the error nor, for the texts, the return value. In the drawing code, the big condition over four device contexts and four bitmaps reduces eight separate answers to one, and the cleanup then frees the evidence.

Returning a failure instead would be the wrong cure. A failed `HRESULT` from `OnActivate` could stop a property frame from showing a page that is still readable, and `DrawTransparentBitmap` returns `void`, a signature that `AboutPageTest.cpp` uses directly. So I keep every result as it is and write to the debugger output with `OutputDebugStringW`, which comes from the same Windows headers that the page already relies on.

I want one small formatting helper, `Trace`, in the anonymous namespace and under `_WIN32`, because all the silent paths concern windows and GDI. It uses `wvsprintfW` and `wsprintfW`, which need no allocation. That matters because one caller is the `std::bad_alloc` handler, where building a string on the heap could throw again. Both functions limit their output to 1024 characters, so two fixed buffers of 1025 are enough. The finished line goes out in a single call, so lines from two threads do not mix.

For the bitmap, the error has to be read straight after `LoadImageW`, before any other call can replace it. I report the dialog number, the resource number and the error, and I also mention a null `g_hInst`. A null module handle points at how the library was loaded, while a valid handle with a resource error points at the resource itself. The comment saying that a failed load only turns the drawing off needs a matching correction.

`OnActivate` needs more care, because a failed `SetDlgItemTextW` is not always a fault. The class serves two dialogs, and each names only its own filter, so one of the two name controls is missing by design. Reporting every refusal would put a false alarm in the output on each activation. The base class keeps the dialog number in `m_DialogId`, and comparing it with `IDD_ABOUT_DEMUXER` and `IDD_ABOUT_PARSER` tells me which name belongs to the page.

I therefore put the five texts in a local table with the control, the text and whether the control is expected, and loop over it. The order of the calls and the strings stay the same, and the call is still made for the unexpected control, so a dialog that happens to have it is filled as today. The table only decides whether a refusal is worth reporting. Five separate checks would repeat the same error handling and make the expected omission harder to see.

Take the parser's dialog, number 108, with the web control 1006 left out of its template by mistake. Today `SetDlgItemTextW` returns zero, the result is dropped and the method returns `S_OK`. With the change it still returns `S_OK`, but the output says `PropPageAbout: dialog 108: text of control 1006 not set, error 1421`, given that Windows reports its usual code for a missing control. The absent control 1007, which holds the demultiplexer's name, produces no line for that dialog.

Three more activation cases deserve a line. Without a module handle the method leaves early and the controls keep the template text. `FileVersionText` is documented to return an empty string when the module has no version resource, which currently blanks the version control without explanation. When memory runs out, the exception is swallowed. None of these changes what the user sees or what the method returns; they only become distinguishable.

Painting is where careless logging would do harm. A missing device context will probably still be missing at the next `WM_PAINT`, so an unconditional message would repeat for as long as the window is repainted. I use one atomic flag, `drawFailing`, which the first failure sets and a drawing that obtained all its objects clears. Only the first failure in a row is reported, and a fresh failure after a recovery is reported again.

The flag has to live at file level, because `DrawTransparentBitmap` is static and a new member would mean changing the header. The price is that two open pages share it, so a failure on the second page can stay quiet while the first one is already failing. I accept that, since the GDI object limit that I most want to expose belongs to the whole process. The flag is atomic because nothing guarantees that both pages run on the same thread.

For these GDI calls I do not print the last error, because their documentation does not promise to set it. The number of GDI objects that the process holds, from `GetGuiResources`, says more. A count close to the usual limit of 10,000 suggests a leak somewhere in the process, while a small count suggests a bad size or a lack of memory. The count must be taken before the cleanup, so that it shows the state in which the creation failed.

Suppose a 120 by 60 bitmap is drawn while 9,998 GDI objects are in use and only `workBitmap` and `saveBitmap` cannot be made. Today the condition is false, the cleanup runs and the picture is simply absent. Afterwards the cleanup runs just the same, but two lines precede it, one naming the work bitmap and one the save bitmap, each with `120x60` and `9998`. The next paint with the same result adds nothing. The single failures of `GetDC` and of the source device context each give one similar line.

A test should pin down that behaviour is unchanged: the drawing still leaves the pixels of the transparent colour alone at the given position, and `OnActivate` still answers `S_OK` with and without a module handle. Capturing debugger output in a test is awkward and would tie it to wording, so I would check the messages by hand, once with a missing control and once with the GDI objects used up. The non-Windows build needs no adaptation, since the helper and its callers all sit inside `_WIN32` sections.

@@ -4,10 +4,13 @@
  * dialog, and each WM_PAINT draws the bitmap over what the dialog has painted. OnConnect accepts
  * only an object with IModuleConfig and keeps one reference until disconnection or destruction,
  * though no setting is read through it. Without _WIN32 the page has no bitmap and activation does
- * nothing.
+ * nothing. On Windows, a bitmap that fails to load, a text that cannot be set and a GDI object
+ * missing for the drawing are written to the debugger output; the page itself carries on.
  */
 #include "config/pages/PropPageAbout.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <new>
 
 #include "config/FilterNames.h"
@@ -17,6 +20,30 @@
 #include "platform/dshow/DllEntry.h"
 
 namespace {
+
+#ifdef _WIN32
+// Set by the first paint that lacks a GDI object and cleared by the next complete drawing, so that
+// a lasting shortage is reported once and not at every WM_PAINT. Shared by all pages, which may
+// run on different threads.
+std::atomic<bool> drawFailing{false};
+
+// Writes one line to the debugger output. Nothing is allocated, so it also works when memory has
+// run out. In the format, %s takes a wide string.
+void Trace(const WCHAR* format, ...) {
+    // Both functions store at most 1024 characters and a terminator.
+    WCHAR text[1025];
+    WCHAR line[1025];
+    std::va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(text, format, arguments);
+    va_end(arguments);
+    wsprintfW(line, L"PropPageAbout: %s\n", text);
+    OutputDebugStringW(line);
+}
+
+// GDI calls do not promise a last error; a count near the process limit explains their failure.
+DWORD GdiObjectCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+#endif
 
 CUnknown* Create(LPUNKNOWN outer, HRESULT* result, int dialogId) {
     if (result == nullptr) return nullptr;
@@ -42,9 +69,14 @@
     : CBasePropertyPage(nullptr, outer, dialogId, IDS_ABOUT_TITLE) {
 #ifdef _WIN32
     // Loaded without LR_SHARED, so the page owns the handle and must delete it. Null after a
-    // failed load, which only turns the drawing off.
+    // failed load, which turns the drawing off and is reported.
     bitmap_ = static_cast<HBITMAP>(LoadImageW(g_hInst, MAKEINTRESOURCEW(IDB_ABOUT), IMAGE_BITMAP, 0, 0,
                                               LR_CREATEDIBSECTION | LR_MONOCHROME));
+    if (bitmap_ == nullptr) {
+        const DWORD error = GetLastError();
+        Trace(L"dialog %d: bitmap %d not loaded, error %lu%s", dialogId, IDB_ABOUT, error,
+              g_hInst == nullptr ? L" (no module handle)" : L"");
+    }
 #endif
 }
 
@@ -84,19 +116,36 @@
 }  // namespace
 
 HRESULT PropPageAbout::OnActivate() {
-    if (g_hInst == nullptr) return S_OK;
+    if (g_hInst == nullptr) {
+        Trace(L"dialog %d: no module handle, the template texts stay", m_DialogId);
+        return S_OK;
+    }
     // Building the version text may throw, and an exception must not cross the COM call. The
     // controls then keep the text of the dialog template and activation still succeeds.
     try {
         HWND dialog = m_Dlg != nullptr ? m_Dlg : m_hwnd;
         const Platform::WString version = ModuleVersion::FileVersionText(g_hInst);
-        // A dialog without one of these controls skips it.
-        SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version.c_str());
-        SetDlgItemTextW(dialog, IDC_ABOUT_DEMUXER_NAME, DMX::kDemuxerFriendlyName);
-        SetDlgItemTextW(dialog, IDC_ABOUT_PARSER_NAME, DMX::kStreamParserFriendlyName);
-        SetDlgItemTextW(dialog, IDC_ABOUT_NOTICE, kLegalNotice);
-        SetDlgItemTextW(dialog, IDC_ABOUT_WEB, kWebAddress);
+        if (version.empty()) Trace(L"dialog %d: the module has no file version", m_DialogId);
+        // A dialog without one of these controls skips it. Each dialog lacks the name of the other
+        // filter by design, so only a control that the dialog should have is reported.
+        const struct {
+            int control;
+            const WCHAR* value;
+            bool expected;
+        } texts[] = {
+            {IDC_ABOUT_VERSION, version.c_str(), true},
+            {IDC_ABOUT_DEMUXER_NAME, DMX::kDemuxerFriendlyName, m_DialogId == IDD_ABOUT_DEMUXER},
+            {IDC_ABOUT_PARSER_NAME, DMX::kStreamParserFriendlyName, m_DialogId == IDD_ABOUT_PARSER},
+            {IDC_ABOUT_NOTICE, kLegalNotice, true},
+            {IDC_ABOUT_WEB, kWebAddress, true},
+        };
+        for (const auto& text : texts) {
+            if (SetDlgItemTextW(dialog, text.control, text.value) || !text.expected) continue;
+            const DWORD error = GetLastError();
+            Trace(L"dialog %d: text of control %d not set, error %lu", m_DialogId, text.control, error);
+        }
     } catch (const std::bad_alloc&) {
+        Trace(L"dialog %d: out of memory, the template texts stay", m_DialogId);
     }
     return S_OK;
 }
@@ -112,6 +161,8 @@
             if (dc != nullptr) {
                 DrawTransparentBitmap(dc, bitmap_, kBitmapX, kBitmapY, RGB(255, 255, 255));
                 ReleaseDC(window, dc);
+            } else if (!drawFailing.exchange(true)) {
+                Trace(L"bitmap not drawn: no window DC, %lu GDI objects in use", GdiObjectCount());
             }
         }
     }
@@ -124,7 +175,12 @@
 // mask 0 and inverse 1: work turns 0, the source stays, and OR gives black.
 void PropPageAbout::DrawTransparentBitmap(HDC target, HBITMAP bitmap, int x, int y, COLORREF transparent) {
     HDC source = CreateCompatibleDC(target);
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        if (!drawFailing.exchange(true)) {
+            Trace(L"bitmap not drawn: no source DC, %lu GDI objects in use", GdiObjectCount());
+        }
+        return;
+    }
     HGDIOBJ sourceOld = SelectObject(source, bitmap);
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
@@ -171,6 +227,23 @@
         SelectObject(mask, maskOld);
         SelectObject(work, workOld);
         SelectObject(save, saveOld);
+        drawFailing.store(false);
+    } else if (!drawFailing.exchange(true)) {
+        // Counted before the cleanup, while the objects that were made still exist.
+        const DWORD inUse = GdiObjectCount();
+        const struct {
+            const WCHAR* name;
+            HGDIOBJ handle;
+        } objects[] = {
+            {L"back DC", back},         {L"mask DC", mask},         {L"work DC", work},
+            {L"save DC", save},         {L"back bitmap", backBitmap}, {L"mask bitmap", maskBitmap},
+            {L"work bitmap", workBitmap}, {L"save bitmap", saveBitmap},
+        };
+        for (const auto& object : objects) {
+            if (object.handle != nullptr) continue;
+            Trace(L"bitmap not drawn: no %s for %ldx%ld pixels, %lu GDI objects in use", object.name, size.x,
+                  size.y, inUse);
+        }
     }
     SelectObject(source, sourceOld);
     for (HBITMAP made : {backBitmap, maskBitmap, workBitmap, saveBitmap}) {
